The request session tests end account A's session in this process only by having B sign in right after. Cover a plain sign-out with nobody following: A's snapshot must stop being usable, its request must not be sent, and a fresh snapshot must hold no user and no tokens. Otherwise a broken sign-out could go unnoticed.

In the fixture, switchToBInThisProcess calls clearSession, then sessionGeneration::advance(), and then saves B's tokens, tenant and user. The sign-out is therefore never observed alone. That hides something: SessionStore documents clearSession as a sign-out that voids every ticket taken before it, but the advance() call that follows voids A's ticket as well. If clearSession stopped doing so, a test built on this helper would still find A's session ended.

The keyring left behind is the other half. After the switch, access_token is "access-B" and user_id is "8", so a new snapshot finds an account in either case. The usage described for RequestSession::read() depends on the opposite state: a flush stops when the snapshot has no userId. A plain sign-out is the ordinary way to reach that state, so it deserves a check of its own.

I want a small fixture helper that only signs out, and I want switchToBInThisProcess to start with it, so that both paths share the same sign-out. The order inside the switch stays the same: clear, advance, save B's values. Adding a flag to the switch would be less clear, because its name promises that B signs in. Removing entries directly from the in-memory storage would not do either, since it bypasses SessionStore and voids no ticket.

The new test takes A's snapshot, signs out and checks three things. The old snapshot still reports user "7" but no longer holds. Posting under it fails as cancelled, and the service records no request. A second read() succeeds and is a snapshot without user, access token or refresh token, where the same read after B's sign-in gives "8". I route "me/" to a 200 so that a request sent by mistake would succeed and fail the test clearly. I leave the tenant out of the empty-snapshot check: clearSession probably removes it too, but the user and the tokens are what decide whether anyone is signed in.

@@ -47,10 +47,13 @@
         });
     }
 
+    // A signs out here and nobody signs in after: no account is left.
+    void signOutInThisProcess() { async::waitFor(SessionStore::instance().clearSession()); }
+
     // B signs in here: A's session ends and B's begins, as sign-out and sign-in leave the keyring.
     void switchToBInThisProcess() {
         SessionStore& store = SessionStore::instance();
-        async::waitFor(store.clearSession());
+        signOutInThisProcess();
         sessionGeneration::advance();
         async::waitFor(store.saveTokens(QString("access-B"), QString("refresh-B")));
         async::waitFor(store.saveTenantId(QString("tenant-B")));
@@ -189,4 +192,22 @@
     EXPECT_EQ(async::waitFor(RequestSession::read()).userId(), QString("8"));
 }
 
+// A sign-out alone ends the session, without a next sign-in: A's snapshot sends nothing more, and a snapshot
+// read afterwards is of nobody.
+TEST_F(RequestSessionTest, ASignOutWithNobodyAfterItLeavesNoSessionToSendUnder) {
+    service->route("POST", "me/", FakeResponse::json(200, {{"ok", true}}));
+    const RequestSession ofA = async::waitFor(RequestSession::read());
+    signOutInThisProcess();
+    EXPECT_EQ(ofA.userId(), QString("7"));
+    EXPECT_FALSE(ofA.holds());
+    EXPECT_EQ(failureOf(client->post(ofA, "me/", json{{"lead_of", "A"}})).kind(), ErrorType::cancelled);
+    EXPECT_TRUE(service->requests().empty());
+
+    const RequestSession ofNobody = async::waitFor(RequestSession::read());
+    EXPECT_TRUE(ofNobody.isSnapshot());
+    EXPECT_FALSE(ofNobody.userId().has_value());
+    EXPECT_FALSE(ofNobody.accessToken().has_value());
+    EXPECT_FALSE(ofNobody.refreshToken().has_value());
+}
+
 }  // namespace
